The descriptions in the flag and command lists of the help text are printed as single lines of any length. On a narrow terminal they wrap back to the first column, often in the middle of a word, and the aligned lists become hard to scan. When the COLUMNS environment variable gives a width, please have these descriptions break between words to fit it, with the continuation lines aligned under the start of the description. If that leaves too little room for a readable description, keep it on one line. Without a usable COLUMNS value, the help text must stay exactly as it is.

FlagUsages and CommandsSection both print two columns: a padded left part and a description. The left part is aligned carefully, but the description is appended whole, as `right` in one loop and `child.short_help` in the other. Nothing in either loop knows how wide the output may be. If a line is longer than the terminal, the terminal itself breaks it at the last column and continues at column zero, which is where the flag or command names belong. The alignment is then lost for the very entries that need the most explanation.

I need a width, and the question is where to take it from. Asking the terminal directly needs platform-specific calls. It would also tie the text to the device, although RenderHelp just returns a string that main_app.cpp then writes to stdout. A fixed default such as 80 would change the output for everyone, including scripts and tests that compare it. COLUMNS is the conventional variable for this, it needs only the standard library, and it leaves the output alone when it is unset. Many shells keep COLUMNS as an unexported variable, so a user probably has to export it or set it for the one call.

HelpWidth parses the value strictly with `std::from_chars` into a `size_t` and requires that the whole text is consumed. An empty value, `80x` and `-5` therefore all give 0, just as an unset variable does. I use 0 to mean no folding, and it needs no branch of its own: Fold returns the text unchanged whenever the width is smaller than the indent plus a minimum text width, and 0 always is. The same test guards the unsigned subtraction that follows it, so that subtraction cannot wrap.

The minimum text width is 20 columns. Below that, a description would turn into a tall ladder of one or two words per line, which reads worse than the terminal's own wrapping. In CommandsSection the description starts after two spaces, the name column and one more space, so the indent is `padding + 3`. With `padding` at 11 the indent is 14. COLUMNS=33 then leaves the list unfolded, while COLUMNS=34 folds it to exactly 20 columns of text.

Take a flag list whose longest left part is `  -n, --lines int`, which is 17 characters, so descriptions start after 20. Suppose the description is `number of lines to print before the output stops (default 20)`, which is 61 characters. The present loop gives one line of 81 characters, and a 60-column terminal cuts it inside the word `output`. With COLUMNS=60 there are 40 columns for the text. The first line then ends after `before the`, 55 characters in all, and the second holds 20 spaces and `output stops (default 20)`, 45 characters in all.

Fold looks backwards for a space, starting at the position just after the last column that fits, so a word that ends exactly at the limit stays on its line. If no space lies within the room, the word is longer than the column, and I let it run over up to the next space. Splitting it would damage things like paths or option values that a user may want to copy. Lengths are counted in bytes, as RightPad already does, so non-ASCII text would be folded somewhat early but never inside a character.

The folding belongs in the two list loops and not in FlagDescription. The man page builds its entries from FlagDescription as well, and line breaks or indentation chosen for a terminal would be wrong there. In FlagUsages the loop is also the first point at which the final `width` of the left column is known, and the indent depends on it. The comment at the top of the file should mention COLUMNS, because the rendered text now depends on something besides the command path.

A test should render a command's help with COLUMNS unset and with an unusable value such as `80x`, and expect identical text. With a moderate width it should check that the continuation lines start under the description and that the list lines stay within the width, unless a single word is too long. The boundary at indent plus 20 deserves a case on each side. Tests that compare whole help texts should clear COLUMNS first, since a value exported by the surrounding environment would now influence them.

@@ -3,11 +3,15 @@
  * down to it, and the path must not be empty because its last element is read unconditionally.
  * RenderHelp joins the sections: each is built without a trailing line feed, and the blank line
  * between two sections is added in front of the later one. UsageLines and FlagDescription hold the
- * wording that is also needed outside the full help text.
+ * wording that is also needed outside the full help text. If the COLUMNS environment variable holds
+ * a width, RenderHelp folds the help texts in its flag and command lists to fit it.
  */
 #include "cmd/kelp/help.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace kelp::cmd {
 namespace {
@@ -33,6 +37,38 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// The width that COLUMNS asks for, or 0 (no folding) if it is unset or not a plain whole number.
+size_t HelpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const std::string text = columns;
+  const char* const text_end = text.data() + text.size();
+  size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, width);
+  return error == std::errc() && end == text_end ? width : 0;
+}
+
+// A help text squeezed into fewer columns than this is harder to read than an unfolded one.
+constexpr size_t kMinFoldedWidth = 20;
+
+// Breaks a help text that starts after `indent` columns at spaces, so that its lines end within
+// `columns`; the further lines get the same indent. A word that is too long for a line stays whole.
+std::string Fold(const std::string& text, size_t indent, size_t columns) {
+  if (columns < indent + kMinFoldedWidth) return text;
+  const size_t room = columns - indent;
+  std::string out;
+  size_t start = 0;
+  while (text.size() - start > room) {
+    // The space itself may lie just past the last column, since it is not printed.
+    size_t end = text.rfind(' ', start + room);
+    if (end == std::string::npos || end <= start) end = text.find(' ', start + room);
+    if (end == std::string::npos) break;
+    out += text.substr(start, end - start) + "\n" + std::string(indent, ' ');
+    start = end + 1;
+  }
+  return out + text.substr(start);
+}
+
 // Flag lines with the help texts aligned three spaces after the longest
 // flag column.
 std::string FlagUsages(std::vector<FlagSpec> flags) {
@@ -50,9 +86,11 @@
     lines.emplace_back(std::move(left), std::move(right));
   }
   std::string out;
-  // Padding needs a second pass, since the widest left column is known only after every flag has
-  // been seen.
-  for (const auto& [left, right] : lines) out += RightPad(left, width) + "   " + right + "\n";
+  const size_t columns = HelpWidth();
+  // Padding and folding need a second pass, since the widest left column is known only after every
+  // flag has been seen.
+  for (const auto& [left, right] : lines)
+    out += RightPad(left, width) + "   " + Fold(right, width + 3, columns) + "\n";
   return out;
 }
 
@@ -74,8 +112,11 @@
 std::string CommandsSection(const CommandSpec& command) {
   size_t padding = kMinNamePadding;
   for (const auto& child : command.children) padding = std::max(padding, child.name.size());
+  const size_t columns = HelpWidth();
   std::string out = "Available Commands:";
-  for (const auto& child : command.children) out += "\n  " + RightPad(child.name, padding) + " " + child.short_help;
+  // The help texts start after the indent of two, the name column and one space.
+  for (const auto& child : command.children)
+    out += "\n  " + RightPad(child.name, padding) + " " + Fold(child.short_help, padding + 3, columns);
   return out;
 }
 
